Body sizes at the top of the 64-bit range are misjudged. A chunk size of 16 or more significant hex digits fails as a bad chunk size, although it is a valid number. That ends the exchange even when the body is being dropped and its length should not matter, and for a kept body it gives the wrong reason. Separately, a kept body that runs to the host's close is allowed no bytes when the body limit is the largest 64-bit value. Oversized chunk sizes should be treated as oversized Content-Length values are, and that largest limit should work.

ParseChunkSize strips leading zeros and then returns an empty result in two quite different cases: when no digits are left to read, and when more than 15 are left. The Feed code that calls it cannot tell these apart, so it throws TransportError::BadChunkSize for both. The text for that error is "a chunk size line that holds no hexadecimal size", which is false for a line such as 1000000000000000. That line holds a perfectly good hexadecimal number, 2 to the power 60, which even fits in the std::uint64_t the function returns.

The comment beside the length test says that 15 hex digits already pass any bound. That reasoning only works for a body that has a bound. A few lines further on in Feed, the size is compared with limits_.body only inside if (body_), and the comment there cites ReaderLeniency::DroppedBodyAnyLength. A dropped body is supposed to be read whatever its length, yet the 15-digit test rejects its chunk before that distinction is made. Since a TransportFailure ends the whole run, while a failure status does not, a failure response with an absurd chunk size costs more than it should.

Content-Length already has a sensible rule: an absurd value saturates, so it is beyond a kept body's bound and harmless for a dropped one. I want chunk sizes to follow the same rule. ParseChunkSize should return empty only when the text is no hexadecimal number, and the largest 64-bit value when the number does not fit. Feed's existing comparison can then decide what an enormous size means.

I considered simply raising the limit from 15 digits to 16. That would read every value that fits, but a 17-digit size would still be reported as not being a number, so the same confusion would only move one digit along. Passing the function a flag for a dropped body would be worse, because it would put the keep-or-drop decision into the number parser when Feed already makes it.

For the accumulation, I check size against kMostBytes / 16 before multiplying. If size is at most that quotient, then size * 16 plus a digit of at most 15 cannot exceed the 64-bit maximum, so sixteen F digits read exactly as that maximum. If size is larger, I set an overflow flag and leave size alone. The loop keeps going, because a later character that is no hex digit must still make the line invalid. Twenty digits followed by a g, for example, remain a bad chunk size.

The loop that strips leading zeros has no purpose once the digit count stops mattering. Zeros leave the accumulated value at 0, so 0005 still reads as 5 and 000 still reads as 0, which Feed takes as the last chunk. An empty text still has to be rejected explicitly, because otherwise a blank size line would read as 0 and end the body quietly.

Take 1000000000000000 with the default body limit of 64 MiB. Today it gives BadChunkSize whether the body is kept or dropped. With the new code, a kept body compares 2 to the power 60 with what remains of its limit and throws BodyBeyondBound, which is the accurate reason. A dropped body skips the comparison and goes on to read chunk data. A one followed by sixteen zeros does not fit in 64 bits, so it saturates and gets the same two outcomes under that limit.

The other fault is at the end of the head, where a body with neither chunks nor a length runs to the close. For a kept body, left_ is set to limits_.body + 1, so that one byte too many reveals a breach. If limits_.body is already the largest 64-bit value, that sum wraps to 0. The reader then expects body bytes while allowing none, and the first data to arrive probably ends in BodyBeyondBound. With the default limit this cannot happen, but ResponseLimits lets its owner choose the value. I add the extra byte only when there is room for it, and otherwise use kMostBytes, as a dropped body already does. An ordinary limit of 10 still gives 11.

The visible change for callers is limited to these extremes. A kept body with an oversized chunk now fails with BodyBeyondBound instead of BadChunkSize, and a dropped one carries on. Code that reads up to BodyLeft() bytes can already meet the 64-bit maximum, since a dropped body that runs to the close uses it. The fuzz oracle compares this reader with a stricter parser, so whether it needs to allow for the larger chunk sizes still has to be checked.

Tests should pin down sizes of 15, 16 and 17 digits for both kept and dropped bodies, with the exact TransportError where one is thrown. They should also cover an overlong number with a trailing non-digit, a blank size line, and many leading zeros before a small size. For the limit, a kept body that runs to the close should accept a few bytes and finish at the close when limits_.body is the 64-bit maximum, and should still fail at one byte over a small limit.

@@ -14,16 +14,22 @@
 
 namespace {
 
+// The most body bytes the reader can count: what a size too large to count
+// reads as, and what is left of a body that has no bound.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+
 // A chunk size line: hexadecimal digits up to the first space, tab or ';'
-// (ReaderLeniency::ChunkSizeCut).
+// (ReaderLeniency::ChunkSizeCut), or empty when what stands there is no
+// hexadecimal number. A number too large to count saturates, as a
+// Content-Length does: whether it is too much is for the body's bound to say,
+// and a dropped body has none.
 std::optional<std::uint64_t> ParseChunkSize(std::string_view line)
 {
     line = line.substr(0, line.find_first_of(" \t;"));
-    while (line.size() > 1 && line.front() == '0')
-        line.remove_prefix(1);
-    if (line.empty() || line.size() > 15)  // 15 hex digits already pass any bound
+    if (line.empty())
         return std::nullopt;
     std::uint64_t size = 0;
+    bool overflow = false;
     for (char c : line) {
         int digit;
         if (c >= '0' && c <= '9')
@@ -34,9 +40,14 @@
             digit = c - 'A' + 10;
         else
             return std::nullopt;
-        size = size * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return size;
+        // Past an overflow the digits are still checked, no longer counted:
+        // size stays as it is, and so stays too large for another digit.
+        if (size > kMostBytes / 16)
+            overflow = true;
+        else
+            size = size * 16 + static_cast<std::uint64_t>(digit);
+    }
+    return overflow ? kMostBytes : size;
 }
 
 // "HTTP/<digits>.<digits>", or empty.
@@ -160,13 +171,16 @@
                 break;
             case State::ChunkSize: {
                 const auto chunk = ParseChunkSize(line);
+                // No number at all; one that is merely huge is judged below.
                 if (!chunk)
                     throw TransportFailure(TransportError::BadChunkSize);
                 if (*chunk == 0) {
                     state_ = State::Trailer;
                     break;
                 }
-                // Only a kept body is bounded (ReaderLeniency::DroppedBodyAnyLength).
+                // Only a kept body is bounded: a dropped one may announce a
+                // chunk of any size, even one that saturated
+                // (ReaderLeniency::DroppedBodyAnyLength).
                 if (body_) {
                     if (*chunk > limits_.body - bodyTotal_)
                         throw TransportFailure(TransportError::BodyBeyondBound);
@@ -287,7 +301,11 @@
             Finish();
     } else {
         toClose_ = true;
-        left_ = body_ ? limits_.body + 1 : std::numeric_limits<std::uint64_t>::max();
+        // One byte more than a kept body may have shows it beyond its bound.
+        // A bound of kMostBytes leaves no room to count that byte, and is as
+        // good as none.
+        const bool bounded = body_ && limits_.body < kMostBytes;
+        left_ = bounded ? limits_.body + 1 : kMostBytes;
         state_ = State::Data;
     }
 }
